The plain test sheet for the sprite players fixes "walk" at 0.1 s a frame, so these tests would miss a player that ignored its sheet's own frame time. Cover two renderer players side by side with different "walk" frame times, and check that SetSpeed doesn't alter the slower one's pace.

PlainSheet takes no arguments and writes the literal 10 as the frame time of "walk". SpriteData reads that entry as hundredths of a second, so the sheet always plays "walk" at 0.1 s a frame. A test built on this sheet can't tell a player that reads the frame time from one that assumes 0.1 s. Nor can it put two paces next to each other in one scene.

I give PlainSheet a walkTime parameter that defaults to 10, so a call without arguments still builds the same bytes. A second sheet builder would repeat the image, the three sprites and "hop" just to change one number. Passing a time for "hop" as well would add an option that no case needs. The comment above the helper states 0.1 s as a fixed fact, so it has to describe the parameter and its unit instead.

The new case runs two renderer players, one on PlainSheet(20) and one on the fixture's sheet. After four engine frames, about 0.13 s, the fast player is on sprite 1, while the slow one is still on sprite 0 because its first picture lasts 0.2 s. After eight engine frames, about 0.27 s, the fast player is on sprite 2 and the slow one on sprite 1. These times stay well clear of the 0.1 s and 0.2 s boundaries, so rounding in the clock can't flip a result. Today PlainSheet() gives sprite 1 at 0.13 s for any player using it, so the two would look alike.

SpritePlayerRenderer declares SetSpeed with an empty body, because the sheet's frame times fix the pace. I call it with 2 on the slow player: if it doubled the pace, 0.13 s would count as 0.27 s and sprite 1 would already show at the first check. Each sheet decodes its own texture and Sprite equality compares textures, so the slow player has to be compared with the sprites of its own sheet.

@@ -24,15 +24,16 @@
 using test::PngOf;
 using test::SheetBytes;
 
-// Three sprites; "walk" plays them in order at 0.1 s a frame, "hop" starts mirrored.
-std::shared_ptr<SpriteData> PlainSheet()
+// Three sprites; "walk" plays them in order, each for walkTime hundredths of a second (0.1 s
+// unless given), "hop" starts mirrored.
+std::shared_ptr<SpriteData> PlainSheet(int walkTime = 10)
 {
     SheetBytes s;
     // 0x43 is three sprites at 16 pixels per unit. Offsets of -4 and -8 on 8 x 8 sprites put the
     // pivot at the middle of the lower edge.
     s.Image(PngOf(24, 8)).U8(0x43).Sprite(0, 0, 8, 8, -4, -8).Sprite(8, 0, 8, 8, -4, -8).Sprite(16, 0, 8, 8, -4, -8);
     // 0x82 is sprite 2 with the mirror bit.
-    s.U8(2).Animation("walk", 10, { 0, 1, 2 }).Animation("hop", 10, { 0x82, 1 });
+    s.U8(2).Animation("walk", walkTime, { 0, 1, 2 }).Animation("hop", 10, { 0x82, 1 });
     return std::make_shared<SpriteData>(s.bytes);
 }
 
@@ -162,6 +163,23 @@
     EXPECT_EQ(renderer.sortingOrder, 7);
 }
 
+// Each sheet has its own texture, so each player is compared with the sprites of its own sheet.
+TEST_F(SpritePlayerTest, EachRendererPlayerKeepsThePaceOfItsOwnSheet)
+{
+    auto slowSheet = PlainSheet(20);
+    auto& slow = Scene::CreateObject("slow").AddComponent<SpritePlayerRenderer>();
+    auto& fast = Scene::CreateObject("fast").AddComponent<SpritePlayerRenderer>();
+    slow.SetSpriteData(slowSheet);
+    fast.SetSpriteData(sheet);
+    slow.SetSpeed(2); // does nothing: at double speed sprite 1 would show at the first check
+    RunFrames(4); // 0.13 s
+    EXPECT_EQ(fast.renderer->sprite, sheet->sprites[1]);
+    EXPECT_EQ(slow.renderer->sprite, slowSheet->sprites[0]);
+    RunFrames(4); // 0.27 s
+    EXPECT_EQ(fast.renderer->sprite, sheet->sprites[2]);
+    EXPECT_EQ(slow.renderer->sprite, slowSheet->sprites[1]);
+}
+
 TEST_F(SpritePlayerTest, PlayingAMissingAnimationShowsNothingNew)
 {
     auto& player = Scene::CreateObject("hero").AddComponent<SpritePlayerRenderer>();
